The translations table marks the rows of the IDs that the selected nodes use, but the marks are worked out only when the selection changes. If a property of the selected node gets another translation, the new row stays unmarked. If the old ID is still used elsewhere, its row stays marked. The marks should follow binding changes and property removals on the selected nodes. They should also match the selection of a newly attached document, and go away when the project changes with no document open. A selected node that gets a new ID should scroll the table as selecting does.

The marks in the table come from one call, `m_statusModel.setSelectedIds`, and `selectionChanged` is where the present code makes it. That handler walks the selected nodes, collects the IDs their bindings use, and hands the set to the status model. The set is a snapshot: it is right at the moment of the selection and nothing refreshes it afterwards.

The bindings of a selected node do change while it stays selected. The search panel offers to bind a string property of the selected node to a translation, and undo can put the old expression back. In both cases the designer reports a binding change and probably no selection change, so `bindingPropertiesChanged` runs. Today it adds the new IDs and updates the rows, and it leaves the marks alone.

Take a selected `Text` with `text: qsTrId("a")`, and a second, unselected node that also uses `a`. Selecting the first node marks the set {a}. Now its binding becomes `qsTrId("b")`. With the present lines the table gets a row for `b`, but the set is still {a}: `b` is unmarked, and `a`, which the second node keeps alive, is still marked. The panel then says that the selected node uses `a`, which is false.

With the new lines the same change ends with the set worked out again from the selected nodes, which gives {b}. The row of `b` is marked and the row of `a` is not. The user does not have to click away and back to see it.

Property removal has the same fault. If the `text` property of that selected node is removed instead, `propertiesRemoved` only updates the rows. The row of `a` survives because of the second node, and its mark survives with it. After the change the set is empty, so no row is marked.

The simplest cure would be to recompute the marks on every notification, whatever node it concerns. I prefer to check first whether any of the reported properties sits on a selected node. `propertiesOnNodes` answers that from `parentNode()`, and a change elsewhere in the document then causes no extra announcement from the status model. The marks cannot be affected by such a change, because they depend only on the selected nodes' own bindings.

Another way would be to keep the marked set as a member and patch it with the differences. That needs a count per ID, since one node may use the same ID in two properties and lose only one of them. Reading the selected nodes again is short, cannot drift, and costs little because a selection is usually small. It also lets `selectionChanged` share the code through `translationIdsOfNodes`, so there is one definition of what the selected nodes use.

The order inside `bindingPropertiesChanged` matters. The question whether the selection got a new ID is answered against `m_removedSinceUpdate`, and `updateChangedTranslationIds()` consumes that pending list, so the answer has to be worked out before the call. There is a second reason: a failed update probably ends in a modal message box, during which the document could change, and the `Node` pointers inside `properties` should not be followed after that. Only a list's emptiness and a bool are used afterwards, and `selectedNodes()` is asked afresh.

Scrolling needs some restraint. Selecting a node brings the first marked row into view, and a node that has just been bound to `b` deserves the same, because the new row may lie far outside the visible part of the table. But if `qsTrId("a")` becomes `qsTrId("a") + "!"`, the removed list holds `a` and the current IDs are {a}, so `gainsTranslationId` is false and the table stays where it is. For the change from `a` to `b`, the removed list holds `a`, the current list holds `b`, and the result is true.

That comparison is deliberately simple. If the node already uses `b` in another property, binding a second property to `b` still scrolls, although no new mark appears. The scroll goes to the first marked row, exactly as it does on selection, so a node with several IDs may show another of its rows first. I accept both, since the alternative is to remember the earlier marks only for the sake of a scroll position. Property removal never scrolls, because there is nothing new to show.

Attaching a document needs care too. `modelAttached` fills the table for the new document but says nothing about the marks, so a set left from the previous document would mark rows of the new one that happen to share an ID. Setting the marks from `selectedNodes()` after `updateTranslations()` covers both a document that opens with a selection and one that opens without. In the second case the set is empty and clears what was there. I do not scroll here, since the user has not picked or changed anything.

`projectChanged` already drops the collected IDs when no document is attached, because nothing will replace them. The marks belong in the same branch: they describe a selection in a document that is gone. When a document is still attached, its IDs stay, and so should its marks, so the clearing must not move outside the condition.

I leave node removal alone. The removed node may itself be selected, and it has to be checked whether the document model prunes its selection before or after it sends that notice; reading the selected nodes at the wrong moment would follow a dead pointer. Most likely the selection change that comes with the removal refreshes the marks anyway. For a view without a document, `DesignerView` promises that `selectedNodes()` is empty, so the explicit `model()` check in `selectionChanged` is no longer needed.

A test should use two nodes sharing `a`, select one, and rebind it to `b`. It should then expect `isSelectedId` to be true for the row of `b` and false for the row of `a`. Removing the property instead should leave no row marked, and rebinding the unselected node should leave the marks as they were. Two further cases are worth pinning: attaching a second document that uses `a` with nothing selected gives no marks, and undoing the rebinding marks `a` again.

@@ -6,7 +6,9 @@
  * call updateChangedTranslationIds(). That call sends the pending differences to the model row by
  * row, or falls back to a full updateTranslations(). A one-second timer and the application
  * becoming active look for database changes made elsewhere, while a short single-shot timer reads
- * source texts and plural flags for new IDs from the document. Import, export, file generation and
+ * source texts and plural flags for new IDs from the document. The rows of the IDs that the
+ * selected nodes use are marked in the status proxy; the marks follow the selection, changes to
+ * the selected nodes' bindings and the attached document. Import, export, file generation and
  * translation test results go through the database access, the generation runner and the test
  * result overlay.
  */
@@ -215,6 +217,49 @@
     return buildSystem;
 }
 
+// The distinct IDs that the nodes' own bindings use; the nodes below them do not count.
+QSet<QString> translationIdsOfNodes(const QList<Node *> &nodes)
+{
+    QSet<QString> translationIds;
+    for (const Node *node : nodes) {
+        const TranslationIds idsOfNode
+            = TranslationsView::translationIdsOfBindings(node->bindingProperties());
+        for (const std::string &id : idsOfNode)
+            translationIds.insert(QString::fromStdString(id));
+    }
+    return translationIds;
+}
+
+// Those of the properties that sit on one of the nodes, in their order.
+NodeProperties propertiesOnNodes(const NodeProperties &properties, const QList<Node *> &nodes)
+{
+    NodeProperties found;
+    for (const Host::Designer::NodeProperty &property : properties) {
+        if (nodes.contains(property.parentNode()))
+            found.append(property);
+    }
+    return found;
+}
+
+// Whether `current` holds an ID that is not among `removed`. E.g. removed {a} and current {a, b}
+// give true, while removed {a} and current {a} give false. Neither list need be sorted.
+bool gainsTranslationId(const TranslationIds &removed, const TranslationIds &current)
+{
+    return std::any_of(current.begin(), current.end(), [&](const std::string &id) {
+        return std::find(removed.begin(), removed.end(), id) == removed.end();
+    });
+}
+
+// Brings the first row marked for the designer's selection into view; does nothing while the
+// panel does not exist.
+void scrollToMarkedRow(QWidget *panel)
+{
+    if (!panel)
+        return;
+    static_cast<TranslationsViewWidget *>(panel)->translationsWidget()->scrollToFirst(
+        TranslationStatusModel::SelectedNodeRole);
+}
+
 } // namespace
 
 TranslationsView::TranslationsView(DatabaseAccess &databaseAccess,
@@ -345,6 +390,9 @@
     // language model.
     loadProjectLanguages();
     updateTranslations();
+    // Marks left from the previous document would point at rows that only share an ID with it.
+    // The table is not scrolled, because the user has not picked anything yet.
+    m_statusModel.setSelectedIds(translationIdsOfNodes(selectedNodes()));
     // The form shows a newly opened document in the language the panel shows,
     // not in its IDs until the language is picked again.
     if (const QString language = m_model.currentLanguage().codeString(); !language.isEmpty())
@@ -385,9 +433,13 @@
     subtractTranslationIds(bindings);
 }
 
-void TranslationsView::propertiesRemoved(const NodeProperties &)
-{
+void TranslationsView::propertiesRemoved(const NodeProperties &properties)
+{
+    const bool onSelection = !propertiesOnNodes(properties, selectedNodes()).isEmpty();
     updateChangedTranslationIds();
+    // The row of a removed ID stays while another node uses the ID, but it loses its mark.
+    if (onSelection)
+        m_statusModel.setSelectedIds(translationIdsOfNodes(selectedNodes()));
 }
 
 // The old expressions are subtracted before the change and the new ones added after it, so an
@@ -400,7 +452,19 @@
 void TranslationsView::bindingPropertiesChanged(const NodeProperties &properties)
 {
     addTranslationIds(properties);
+    // Worked out before the update: it empties the pending lists, and the document may change
+    // under the node pointers while a message box of a failed update is open.
+    const NodeProperties onSelection = propertiesOnNodes(properties, selectedNodes());
+    const bool gainsId
+        = gainsTranslationId(m_removedSinceUpdate, translationIdsOfBindings(onSelection));
     updateChangedTranslationIds();
+    // The marks depend on the selected nodes only, so other changes leave them alone.
+    if (onSelection.isEmpty())
+        return;
+    m_statusModel.setSelectedIds(translationIdsOfNodes(selectedNodes()));
+    // An expression that changes around the same ID does not move the table.
+    if (gainsId)
+        scrollToMarkedRow(m_widget.data());
 }
 
 void TranslationsView::auxiliaryDataChanged(Node *node,
@@ -424,21 +488,12 @@
     DesignerView::selectionChanged(selected, deselected);
     // The rows of the IDs the selected nodes use are marked and brought into
     // view; the table's cells themselves are never selected.
-    QSet<QString> selectedIds;
-    // Without a document the set stays empty, which clears every mark.
-    if (model()) {
-        for (Node *node : model()->selectedNodes()) {
-            for (const std::string &id : translationIdsOfBindings(node->bindingProperties()))
-                selectedIds.insert(QString::fromStdString(id));
-        }
-    }
+    // Without a document no node is selected, and the empty set clears every mark.
+    const QSet<QString> selectedIds = translationIdsOfNodes(selectedNodes());
     m_statusModel.setSelectedIds(selectedIds);
     // Scrolls only when something is marked; an empty selection leaves the table where it is.
-    if (m_widget && !selectedIds.isEmpty()) {
-        static_cast<TranslationsViewWidget *>(m_widget.data())
-            ->translationsWidget()
-            ->scrollToFirst(TranslationStatusModel::SelectedNodeRole);
-    }
+    if (!selectedIds.isEmpty())
+        scrollToMarkedRow(m_widget.data());
 }
 
 bool TranslationsView::hasWidget() const
@@ -714,7 +769,8 @@
     // A document still attached belongs to the new project; its IDs stay.
     if (!isAttached()) {
         // With no document attached nothing will replace the old IDs, so they are dropped along
-        // with the pending differences.
+        // with the pending differences and the marks that the last selection left.
+        m_statusModel.setSelectedIds({});
         m_translationIds.clear();
         m_removedSinceUpdate.clear();
         m_addedSinceUpdate.clear();
